The tests for a connection check without a user name or password cover just two Subsonic replies, errors 40 and 10, and one transport failure, a refused connection. They never look at the reported server version. Please also cover an accepted ping, another Subsonic error, the reported version and the remaining transport failures, so that a blank sign-in cannot quietly claim a server was reached, or lose its version.

With `SignIn::blank`, `diagnosePing` has a promise of its own: any Subsonic reply counts as reached, with the version, and the message says that the account was not checked. The table in this test holds that promise to two replies, `wrongLogin` with code 40 and `missingParameter` with code 10. An implementation that special-cased those two codes would pass, although the contract speaks of any reply. The rows also have no place for a version, so `serverVersion` could come back empty on the blank path unnoticed. After the loop, `TransportFailure::refused` is the one failure tried.

Two replies are worth adding. The first is a ping with status "ok", which a lenient server or a proxy that signs the user in could probably give even without a name. The tempting mistake there is to treat it like a successful sign-in. For that body, the row expects `ok` to be true, the message to contain "没有检查登录", and `serverVersion` to be "navidrome 0.53.3". The second is a failed reply with code 30 and version "1.16.1" but no server type. It also has to count as reached, with "Subsonic 1.16.1" as its version. The present table has no row for either body, so a wrong verdict on them goes unseen.

I extend the existing table rather than write a separate test, because the new replies ask the same question as the old ones. A `version` member that defaults to an empty string leaves the rows for the HTML page and the 404 as they are. I compare it for each row rather than just where it is filled in: a body such as "nope" names no server, so an empty version is the right expectation there and guards against an invented one.

For the transport side, I turn the single `refused` call into a loop over the values of `TransportFailure` other than `none`. Both current checks, `ok` being false and the message lacking "没有检查登录", stay and now apply to each failure. With `TransportFailure::tls`, for example, a verdict of `ok` passes unseen today, while the loop would catch it. I add that `serverVersion` is empty, since no reply arrived that could have named a version. The name beside each value goes into the failure output, because an enum class value does not say which case broke.

I deliberately leave the exact wording alone. The texts for a certificate or a cancelled call belong to `describeTransportFailure`, and copying them here would tie this test to phrases it does not own. For the code 30 reply I likewise do not require the server's own error text to appear or be absent, because the contract for a blank sign-in does not settle that. What matters is whether the server was reached, which version it gave, and that the unchecked account is mentioned when a Subsonic reply came back.

@@ -65,15 +65,23 @@
         std::string body;
         bool ok;
         std::string contains;
+        std::string version = "";
     };
+    const std::string accepted =
+        R"({"subsonic-response":{"status":"ok","version":"1.16.1","type":"navidrome","serverVersion":"0.53.3"}})";
     const std::string wrongLogin =
         R"({"subsonic-response":{"status":"failed","version":"1.16.1","type":"navidrome","serverVersion":"0.53.3",)"
         R"("error":{"code":40,"message":"Wrong username or password"}}})";
     const std::string missingParameter =
         R"({"subsonic-response":{"status":"failed","version":"1.16.1","error":{"code":10,"message":"missing u"}}})";
+    const std::string otherError =
+        R"({"subsonic-response":{"status":"failed","version":"1.16.1","error":{"code":30,"message":"Incompatible"}}})";
     const Case cases[] = {
-        {"error 40", 200, wrongLogin, true, "连上了 navidrome 0.53.3，但没有填用户名和密码，所以没有检查登录。"},
-        {"error 10", 200, missingParameter, true, "连上了 Subsonic 1.16.1"},
+        {"accepted", 200, accepted, true, "没有检查登录", "navidrome 0.53.3"},
+        {"error 40", 200, wrongLogin, true, "连上了 navidrome 0.53.3，但没有填用户名和密码，所以没有检查登录。",
+         "navidrome 0.53.3"},
+        {"error 10", 200, missingParameter, true, "连上了 Subsonic 1.16.1", "Subsonic 1.16.1"},
+        {"error 30", 200, otherError, true, "没有检查登录", "Subsonic 1.16.1"},
         {"not subsonic", 200, "<html></html>", false, "不是 Navidrome"},
         {"http status", 404, "nope", false, "HTTP 404"},
     };
@@ -82,10 +90,25 @@
         EXPECT_EQ(v.ok, c.ok) << c.name << ": " << v.message;
         EXPECT_NE(v.message.find(c.contains), std::string::npos) << c.name << ": " << v.message;
         EXPECT_EQ(v.message.find("用户名或密码错误"), std::string::npos) << c.name;
+        EXPECT_EQ(v.serverVersion, c.version) << c.name;
     }
-    const NavidromeVerdict down = diagnosePing(TransportFailure::refused, "", "nas:4533", 0, "", SignIn::blank);
-    EXPECT_FALSE(down.ok);
-    EXPECT_EQ(down.message.find("没有检查登录"), std::string::npos) << down.message;
+    // Without a reply nothing was reached, whatever the sign-in.
+    const std::pair<const char*, TransportFailure> failures[] = {
+        {"name", TransportFailure::nameNotResolved},
+        {"refused", TransportFailure::refused},
+        {"certificate", TransportFailure::certificate},
+        {"tls", TransportFailure::tls},
+        {"time-out", TransportFailure::timedOut},
+        {"client unavailable", TransportFailure::clientUnavailable},
+        {"cancelled", TransportFailure::cancelled},
+        {"other", TransportFailure::other},
+    };
+    for (const auto& [name, kind] : failures) {
+        const NavidromeVerdict down = diagnosePing(kind, "", "nas:4533", 0, "", SignIn::blank);
+        EXPECT_FALSE(down.ok) << name << ": " << down.message;
+        EXPECT_EQ(down.serverVersion, "") << name;
+        EXPECT_EQ(down.message.find("没有检查登录"), std::string::npos) << name << ": " << down.message;
+    }
 }
 
 TEST(NavidromeCheck, TheWebPageAddressSuggestsTheServerAddress) {
